When unpacking a current-layout stream, UnpackBuffer accepts back-references of length 257 or with a distance above 65535, although the format stops at 256 and 65535. Report such streams as kCodecCorrupt, so damaged data is not returned as a successful unpack.

The header describes back-references as having length 2 to 256 and distance up to 65535, and it lists a length code out of range as a reason for kCodecCorrupt. The loop I am changing does not hold streams to that. Once l is known not to be kEnd, it computes len as l + 2 and goes on without an upper bound. For high, the high part of the distance, it only rejects negative values. A damaged stream can therefore decode into a back-reference that the format does not have and still count as a success.

Take l = 255. Today len becomes 257, and if the distance is valid, Copy is asked for 257 bytes. With the new check, 257 exceeds kMaxMatch and the result is kCodecCorrupt. The neighbouring value l = 254 gives len 256 and still passes. For the distance, high = 256 with a low byte of 0 means 65536 bytes back, which today passes the high < 0 test and goes on to Copy. The new bound is kMaxDistance / 256, which is 255, so 256 is rejected and 255 remains valid.

I considered putting both limits in Copy, but Copy probably serves the older layout too, and that layout may have a different length range. Checking in this loop keeps the stricter rule to the current layout. kMaxMatch already states the longest match, so I reuse it and put kMaxDistance beside it. A static_assert ties kMaxDistance to zbs::kCodecMaxLength: a packed source has at most 65000 bytes, so a distance within it always fits and no stream that PackBuffer writes should be refused.

One difference shows near the end of the output: a reference of length 257 is now corrupt even when only a few bytes of dest remain to be filled. Tests should use hand-built streams to pin down length codes 254 and 255. They should also cover high values 255 and 256, with a destination longer than 65536 bytes, because with a shorter one the distance probably fails anyway for reaching before the output. The existing round trips should keep their results.

@@ -708,7 +708,11 @@
 constexpr std::array<LevelSetup, 5> kLevels{{{1, 1487}, {2, 911}, {3, 711}, {0, 4013}, {0, 711}}};
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 constexpr std::size_t kContextSize = 1024;
+// The longest back-reference of the current layout and the farthest one. The
+// packer keeps to both; the unpacker takes anything beyond them as corrupt.
 constexpr int kMaxMatch = 256;
+constexpr int kMaxDistance = 65535;
+static_assert(zbs::kCodecMaxLength <= kMaxDistance, "a packed distance must fit the layout");
 
 class Packer {
  public:
@@ -936,10 +940,15 @@
       }
       if (l == kEnd) return Produced();
       const std::size_t len = static_cast<std::size_t>(l) + 2;
+      // Methods 0 and 1 have no use for the length symbol kLiteral, but a
+      // damaged stream can name it: it would be one byte over the longest
+      // match.
+      if (len > kMaxMatch) return zbs::kCodecCorrupt;
       std::int32_t high = 0;
       if (len >= 3) {
         high = method <= 1 ? in_.Gamma() : t2_.Decode(in_);
-        if (high < 0) return zbs::kCodecCorrupt;
+        // Both codes reach past the high byte of the farthest distance.
+        if (high < 0 || high > kMaxDistance / 256) return zbs::kCodecCorrupt;
       }
       if (!Copy(len, static_cast<std::size_t>(high), in_.Bits(8))) return zbs::kCodecCorrupt;
     }
